Under the skip option, a source file whose target path holds a folder should be left alone. When the search has already read the target's state along with the source, that folder is ignored: the file is counted as new and put into the work list for a copy that cannot replace the folder. It should be left alone there too, so it no longer counts in the totals.

The decision also builds path, size and date texts for every file, even where the outcome uses none of them, which is wasted work in large runs. Please make them only where needed, with all other results unchanged.

The decision for one file can learn about its target path in two ways. Either it looks the path up through m_targets, or it already knows the state: the search read it along with the source as Rec.Counterpart, or the whole target folder is missing. In the second case TSeenTarget stands in for the lookup, so the same rule can ask it the same questions. That only works if both kinds of lookup give the same answer for the same thing on the disk.

They do not. TSeenTarget::Exists answers true for RegularFile and for Other, but TPathState has a fourth kind, Folder, and for that one it answers false. The fcSkip case in NeedsCopy says in its own comment that anything at the target path keeps the file from being copied, a folder as well as a file. TTargetLookup describes Exists in the same way. So the rule is right and the stand-in gives it a wrong answer.

Take a source file docs of 300 bytes under fcSkip, with a folder at its target path and Rec.Counterpart of kind Folder. At present Exists returns false, so NeedsCopy sets missing to true and SpaceNeeded to 300 and returns true. The file adds 300 to NewNeedSize and to NewFileSize, adds one to NewFileCount and goes into the work list with TargetSeenMissing set. The copy phase then meets a folder, which the target code refuses to replace, so the run most likely ends with a failure for a file that the option meant to skip.

The repair is to compare the kind with TPathState::Nothing. The same file then gets true from Exists and is left alone. Control reaches recordKeptCopy, which records a copy only when RegularFileSizeAndTime succeeds. For a folder it does not, so the history gains no record that claims a copy exists. The file still counts in TotalFile, which is correct because it was decided.

The second problem is in decide itself. It begins by making source, sizeText and dateText for every file, and later it makes target, before it knows whether anything will read them. The header of the date helpers speaks of up to a million files per run, and a date text needs a conversion to local time, so this is not free. For a file that goes into a missing target folder, with no history shortcut and no target tracking, none of the four strings is ever used, because workItem takes Path and Rec directly.

What forces the early strings is mostly the shape of NeedsCopy. It wants the full source path only to compare it with the full target path, and it wants the target path even when a TSeenTarget will ignore it. I therefore separate the rule from the comparison. verdictFor holds the switch over the option and returns a TVerdict with the answer, the space and the missing flag. NeedsCopy keeps its signature, does the path comparison and copies the verdict into its out parameters, so its callers and its tests see the same results.

In decide the comparison no longer needs either path. Source and target both end with Rec.Name, so they are equal exactly when Path equals m_targetFolder. In that case I use a default TVerdict, which means that the file is not copied, needs no space and has no target seen missing. NeedsCopy sets the same values today before it returns for a file that is its own target.

I considered giving the target state to the rule as a plain TPathState and dropping TSeenTarget altogether. But recordKeptCopy takes a TTargetLookup, and its declaration lies in the header, which I want to leave alone. A remote target also answers only through the two virtual questions, so it has no complete state to hand over. Keeping the stand-in and correcting it leaves one rule behind one interface. It also means that KeepsTimes is still asked only when the sizes are equal.

With a known state, decide passes an empty target path. That is safe because TSeenTarget leaves the path parameters of both overrides unnamed and cannot read them. It does look odd in recordKeptCopy, which receives the same empty string, so I note there that the path is only handed on to the lookup. When no state is known, the full path is built exactly as before.

The history texts go into a small struct, TRecordTexts, held in an optional. With m_useHistory it is filled before unchangedInHistory is called, and if the record does not match but the target turns out to be up to date, the same texts serve recordUpToDate. Without the shortcut they are made only once a file is found up to date. Simply building them in each branch would format the date twice for a file that the history does not know, so the optional is worth its one extra check.

The two branches that put a file into the work list repeat the totals and the push_back, so I fold them into a local lambda, take. One detail matters there. workItem may replace m_workFolder, and in an expression such as m_workFolder->TakenBy.insert(take(0).NameStart, takenBy) the pointer is evaluated before the argument since C++17. The name start therefore goes into a variable of its own first. A refused file passes 0 as its space, so NewNeedSize stays as it is for it, as today.

The space figures deserve a check with values. An update of 300 bytes over a copy of 500 gives -200 from the rule both now and afterwards. When m_keepsReplaced is set and the target was not seen missing, decide overrides that with Rec.Size, so the file needs 300. fcOverwrite still reports the full size and leaves the missing flag false, since it looks nothing up. An option value outside the three known ones still falls out of the switch as a file that is not copied.

A folder at the target path under fcUpdate keeps its present treatment. RegularFileSizeAndTime is false for it, so the file is taken at its full size with TargetSeenMissing set. The header describes that flag as the path holding no file, which is true of a folder. I leave this alone, because the awkwardness I am correcting is the disagreement under fcSkip.

A test should call Decide with fcSkip and a record whose Counterpart is a Folder. It should expect false, an empty work list, a TotalFile of 1, zero in the three other totals and no history record. The same record with kind Nothing must still be taken with TargetSeenMissing set, and with kind RegularFile it must be left alone and recorded with the size of the copy. It is also worth pinning a tracked target that is taken twice in the first file of a new folder, since that is where the order around m_workFolder matters, and a file that is its own target under fcOverwrite.

@@ -5,7 +5,8 @@
  * record where that shortcut is on, then a look at the target. The source and target bases, the
  * cached target folder and the shared work folder belong to the current item, so SetItem comes
  * before its files and the queue must be emptied before the next item. Taken target paths and
- * totals carry on over the whole run.
+ * totals carry on over the whole run. The path, size and date texts of a file are made only in the
+ * step that needs them: a file that goes into a new target folder may need none.
  */
 #include "NewFileDecision.h"
 
@@ -38,14 +39,15 @@
 
 // The answer for one target path that was looked at before: read along with its source, or
 // known to be empty because its folder is missing (a full backup into a new target then costs
-// no look-up per file).
+// no look-up per file). The path asked about is never read, so the caller need not make it.
 class TSeenTarget : public TTargetLookup
 {
 public:
     explicit TSeenTarget(const TPathState &state) : m_state(state) {}
     bool Exists(const QString &) override
     {
-        return m_state.Kind == TPathState::RegularFile || m_state.Kind == TPathState::Other;
+        // A folder counts as well: the question is whether the path is free.
+        return m_state.Kind != TPathState::Nothing;
     }
     bool RegularFileSizeAndTime(const QString &, qint64 &size, TFileTime &time) override
     {
@@ -60,6 +62,27 @@
     TPathState m_state;
 };
 
+// What the conflict option makes of one file. The default values leave the file alone.
+struct TVerdict {
+    bool Copy = false;
+    // The target path was looked at and held no file.
+    bool TargetSeenMissing = false;
+    // What the copy adds to the target disk.
+    qint64 SpaceNeeded = 0;
+};
+
+// A found file as the history records it: its source path, and its size and date as texts.
+struct TRecordTexts {
+    TRecordTexts(const QString &path, const TSearchRec &rec)
+        : Source(path + rec.Name), Size(QString::number(rec.Size)), Date(DateTimeText(rec.TimeMs))
+    {
+    }
+
+    QString Source;
+    QString Size;
+    QString Date;
+};
+
 // The target folder of the source folder `folder` of an item whose source base is
 // `basePathLength` characters long.
 QString targetFolderFor(QStringView targetBase, qsizetype basePathLength, QStringView folder)
@@ -194,18 +217,15 @@
     m_freedBlocks = 0;
 }
 
-bool NeedsCopy(const QString &Source, const QString &Target, TFileConflict Option,
-               const TSearchRec &Rec, qint64 &SpaceNeeded, TTargetLookup &targets,
-               bool *TargetSeenMissing)
-{
-    // Both results are set before the first return, so a file that is not taken reports no space
-    // and no missing target.
-    SpaceNeeded = 0;
-    bool ignored = false;
-    bool &missing = TargetSeenMissing ? *TargetSeenMissing : ignored;
-    missing = false;
-    if (Source == Target)
-        return false;
+namespace
+{
+
+// Whether `Option` takes the file `Rec` to `Target`, by what `targets` answers about that path.
+// The caller has ruled out that the file is its own target.
+TVerdict verdictFor(const QString &Target, TFileConflict Option, const TSearchRec &Rec,
+                    TTargetLookup &targets)
+{
+    const TVerdict nothingToReplace{true, true, Rec.Size};
     // The source's size is the one its listing has just read: asking again would cost a path
     // look-up per file and tell nothing newer.
     switch (Option) {
@@ -213,33 +233,42 @@
         // Anything at the target path keeps the file from being copied, a folder as well as a
         // file.
         if (targets.Exists(Target))
-            return false;
-        missing = true;
-        SpaceNeeded = Rec.Size;
-        return true;
+            return {};
+        return nothingToReplace;
     case fcOverwrite:
-        SpaceNeeded = Rec.Size;
-        return true;
+        // The target path is not looked at, so it is not reported as missing either.
+        return {true, false, Rec.Size};
     case fcUpdate: {
         qint64 targetSize = 0;
         TFileTime targetTime = 0;
         // Without a regular file there is nothing to compare with, so the source is taken at its
         // full size.
-        if (!targets.RegularFileSizeAndTime(Target, targetSize, targetTime)) {
-            missing = true;
-            SpaceNeeded = Rec.Size;
-            return true;
-        }
+        if (!targets.RegularFileSizeAndTime(Target, targetSize, targetTime))
+            return nothingToReplace;
         // Any difference takes the file, even when the source is the older one. Where the target
         // does not keep times, equal sizes alone count as unchanged.
         if (Rec.Size == targetSize && (!targets.KeepsTimes() || TimesClose(Rec.TimeMs, targetTime)))
-            return false;
+            return {};
         // Only the growth counts: 300 bytes over a copy of 500 need -200.
-        SpaceNeeded = Rec.Size - targetSize;
-        return true;
-    }
-    }
-    return false;
+        return {true, false, Rec.Size - targetSize};
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+bool NeedsCopy(const QString &Source, const QString &Target, TFileConflict Option,
+               const TSearchRec &Rec, qint64 &SpaceNeeded, TTargetLookup &targets,
+               bool *TargetSeenMissing)
+{
+    // A file that is not taken reports no space and no missing target.
+    const TVerdict verdict =
+        Source == Target ? TVerdict{} : verdictFor(Target, Option, Rec, targets);
+    SpaceNeeded = verdict.SpaceNeeded;
+    if (TargetSeenMissing)
+        *TargetSeenMissing = verdict.TargetSeenMissing;
+    return verdict.Copy;
 }
 
 bool SameDateText(QStringView A, QStringView B)
@@ -355,6 +384,7 @@
     // difference.
     qint64 size = 0;
     TFileTime time = 0;
+    // `target` is only handed on: it is empty where `targets` knows the state without the path.
     if (targets.RegularFileSizeAndTime(target, size, time))
         recordUpToDate(source, QString::number(size), DateTimeText(time));
 }
@@ -384,34 +414,39 @@
 
 bool TNewFileDecision::decide(const QString &Path, const TSearchRec &Rec, TWorkList &work)
 {
-    const QString source = Path + Rec.Name;
-    const QString sizeText = QString::number(Rec.Size);
-    const QString dateText = DateTimeText(Rec.TimeMs);
     ++m_totals.TotalFile;
     // The history compares the target folder; the target path is made only where it is looked
     // at, since with the history most files are answered without it.
     TargetFolderOf(Path);
+    // Counts the file as taken and appends it to the work list.
+    const auto take = [&](qint64 spaceNeeded) -> TWorkItem & {
+        m_totals.NewNeedSize += spaceNeeded;
+        m_totals.NewFileSize += Rec.Size;
+        ++m_totals.NewFileCount;
+        work.push_back(workItem(Path, Rec));
+        return work.back();
+    };
     // Claimed before the history is asked, so a file that is left alone holds its target path as
     // well.
     const QString takenBy =
-        m_trackTargets ? TakeTarget(m_targetFolder + Rec.Name, source) : QString();
+        m_trackTargets ? TakeTarget(m_targetFolder + Rec.Name, Path + Rec.Name) : QString();
     if (!takenBy.isEmpty()) {
-        // Taken into the work list so that the copy phase reports it as a failure.
-        m_totals.NewFileSize += Rec.Size;
-        ++m_totals.NewFileCount;
-        work.push_back(workItem(Path, Rec));
-        // workItem must run first: it may start a new work folder, and it sets the NameStart used
-        // as the key.
-        m_workFolder->TakenBy.insert(work.back().NameStart, takenBy);
+        // Taken into the work list so that the copy phase reports it as a failure. This must be a
+        // statement of its own before m_workFolder is used: workItem may start a new work folder.
+        const quint32 nameStart = take(0).NameStart;
+        m_workFolder->TakenBy.insert(nameStart, takenBy);
         return true;
     }
-    if (m_useHistory && unchangedInHistory(source, sizeText, dateText)) {
-        recordUpToDate(source, sizeText, dateText);
-        return false;
-    }
-    const QString target = m_targetFolder + Rec.Name;
-    qint64 spaceNeeded = 0;
-    bool targetSeenMissing = false;
+    // Made for the history shortcut, or below for a file found up to date; a file that is copied
+    // without the shortcut needs none.
+    std::optional<TRecordTexts> texts;
+    if (m_useHistory) {
+        texts.emplace(Path, Rec);
+        if (unchangedInHistory(texts->Source, texts->Size, texts->Date)) {
+            recordUpToDate(texts->Source, texts->Size, texts->Date);
+            return false;
+        }
+    }
     // Overwriting looks nothing up, so the folder is not looked at either; nor is it where the
     // search read the target path along.
     if (m_option != fcOverwrite && !Rec.Counterpart && !m_targetFolderMissing)
@@ -424,21 +459,26 @@
     else if (m_targetFolderMissing.value_or(false))
         seen.emplace(TPathState{});
     TTargetLookup &targets = seen ? *seen : m_targets;
-    if (!NeedsCopy(source, target, m_option, Rec, spaceNeeded, targets, &targetSeenMissing)) {
-        if (m_option == fcSkip)
-            recordKeptCopy(source, target, targets);
-        else
-            recordUpToDate(source, sizeText, dateText);
+    // A state known beforehand answers without the path.
+    const QString target = seen ? QString() : m_targetFolder + Rec.Name;
+    // Source and target end with the same name, so equal folders mean that the file is its own
+    // target.
+    const TVerdict verdict =
+        Path == m_targetFolder ? TVerdict{} : verdictFor(target, m_option, Rec, targets);
+    if (!verdict.Copy) {
+        if (m_option == fcSkip) {
+            recordKeptCopy(Path + Rec.Name, target, targets);
+        } else {
+            if (!texts)
+                texts.emplace(Path, Rec);
+            recordUpToDate(texts->Source, texts->Size, texts->Date);
+        }
         return false;
     }
     // The replaced copy stays on the disk, so 500 bytes over 300 need 500, not 200.
-    if (m_keepsReplaced && !targetSeenMissing)
-        spaceNeeded = Rec.Size;
-    m_totals.NewNeedSize += spaceNeeded;
-    m_totals.NewFileSize += Rec.Size;
-    ++m_totals.NewFileCount;
-    work.push_back(workItem(Path, Rec));
-    work.back().TargetSeenMissing = targetSeenMissing;
+    const bool replacedStays = m_keepsReplaced && !verdict.TargetSeenMissing;
+    TWorkItem &item = take(replacedStays ? Rec.Size : verdict.SpaceNeeded);
+    item.TargetSeenMissing = verdict.TargetSeenMissing;
     return true;
 }
 
